The piece map's tooltip is one fixed sentence explaining the colours, wherever the mouse points. A user who sees a pale or green spot cannot learn which pieces it stands for, nor how many of them are still missing, because a column may blend several pieces into one colour. When the mouse rests on the bar, the tooltip should keep that sentence and add the piece or pieces under the cursor, numbered from 1, with their state or the count in each state. On the frame, or with no pieces known, the sentence alone stays. The drawing must not change.

The constructor of Cpiece_map calls setToolTip once, with a sentence that explains the colours: had, being downloaded (green) and missing. That text is a legend. It says nothing about the spot under the mouse, although build_columns knows exactly which pieces each column covers while it computes the colour.

The loss of information is in the loop of build_columns. It takes the pieces from begin to end, counts those equal to piece_have, notes whether any equals piece_downloading, and reduces the result to one QRgb. A green column may hold one active piece or several, and a blended column only hints at the share that is had. The numbers are dropped as soon as the colour is written to line[c].

Take 1000 pieces on a bar 300 columns wide. Column 0 has begin 0 and end 3, because 1 * 1000 / 300 is 3 in integer division. If the first two pieces are had and the third is missing, the column gets two thirds of the way from the missing colour to the had colour. Today the tooltip there is just the legend. With the new behaviour it keeps the legend and adds a second line: "Pieces 1 to 3 of 1000: 2 had, 0 being downloaded, 1 missing".

With fewer pieces than columns, the range shrinks to one piece. For 100 pieces on the same 300 columns, column 150 gives begin 50, and 151 * 100 / 300 is also 50, so the std::max lifts end to 51. Counts would be clumsy for a single piece, so the text there is "Piece 51 of 100: missing", or whichever state applies. I number from 1 because this line is for users; the byte index stays zero-based internally.

The tooltip must use the same piece ranges as the drawing, otherwise it would describe a neighbour of what the user sees. I therefore move the begin and end arithmetic out of the loop into column_span, and the counting into tally, and both build_columns and the tooltip call them. The expressions are the same, so the colours stay as they are. The only difference inside the loop is that active becomes a count instead of a bool, and it is still tested for being non-zero.

The obvious alternative is to rebuild the tooltip string in set_pieces. That can give totals for the torrent, but it cannot answer for a position, and it would add another pass over the bytes at every change even when nobody is hovering. Working the text out when Qt asks for a tooltip costs only the pieces under one pixel. It also leaves the toolTip property holding the same sentence as before.

Qt asks by sending a QEvent::ToolTip to the widget. The usual approach is to override event() in Cpiece_map, but that needs a new declaration in the class, and the public shape of the widget has no reason to grow for this. A small QObject local to this source, Cpiece_tip, can instead install itself as an event filter on the map. It reaches what it needs through the public pieces(), bar_rect() and toolTip(). Its parent is the map, so it is destroyed together with the map, and it reads the map only for tooltip events, so events sent during destruction do not touch the piece bytes.

Some positions have no pieces to report. On the one-pixel frame, or while the piece string is empty, the filter passes the event on, and QWidget shows the legend as it does now. I also check bar.isEmpty() explicitly. QRect::contains tolerates rectangles with negative width, so on a widget squeezed to one pixel it could accept a point and lead to a division by a negative width. With that check, the width passed to column_span is always at least 1 and the column lies between 0 and width - 1, which keeps the range inside the string.

Mouse positions are in logical pixels, whereas the width given to build_columns is probably in device pixels. I use bar_rect().width() for the tooltip, so on a screen with a ratio of 2 one mouse pixel covers two drawn columns. When there are at least as many pieces as drawn columns, the logical range is exactly the union of those two, since the factor cancels in the division. With fewer pieces, or with a fractional ratio, it can differ by a piece at a boundary, which is finer than anyone can point.

The text must not linger once the mouse moves to another column. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the cursor leaves it, so I pass the single pixel column under the cursor. The text is a snapshot from the moment of hovering: if the pieces change while the mouse stays still, the tip keeps the old counts until the next tooltip event. That is acceptable for a hint and avoids any timer.

The new strings go through Cpiece_map::tr, so they share the translation context of the existing legend. Any translation files will need entries for them, which is worth checking separately; until then they appear in the source language. The comment above build_columns describes the range in terms of begin and end, so it should now refer to column_span instead.

A test can send a QHelpEvent of type ToolTip to a map of known width and read QToolTip::text(). It should pin down the three-piece case above, the last column of 1000 pieces on 300 columns, which is pieces 997 to 1000, and a single piece in each of its three states. It should also check that a point on the frame and an empty map give the legend alone. The existing colour checks are the right guard that sharing the range arithmetic leaves the drawing alone.

@@ -1,8 +1,10 @@
 #include "front_end/piece_map.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "torrent/torrent_details.h"
@@ -18,6 +20,78 @@
                 mix(qBlue(from), qBlue(to)));
 }
 
+// The pieces from begin up to, not including, end.
+struct t_span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The pieces a column of `width` columns stands for: at least one; with fewer
+// pieces than columns a piece spans several.
+t_span column_span(int column, int width, int64_t count) {
+    int64_t begin = column * count / width;
+    return {begin, std::max(begin + 1, (column + 1) * count / width)};
+}
+
+struct t_tally {
+    int64_t had = 0;
+    int64_t active = 0; // being downloaded
+};
+
+t_tally tally(const char* pieces, const t_span& span) {
+    t_tally sum;
+    for (int64_t p = span.begin; p < span.end; p++) {
+        sum.had += pieces[p] == Ctorrent_details::piece_have;
+        sum.active += pieces[p] == Ctorrent_details::piece_downloading;
+    }
+    return sum;
+}
+
+// What the tooltip says of the pieces of `span`, numbered from 1.
+QString span_text(const std::string& pieces, const t_span& span) {
+    const int64_t count = int64_t(pieces.size());
+    const int64_t size = span.end - span.begin;
+    const t_tally sum = tally(pieces.data(), span);
+    if (size == 1) {
+        QString state = sum.had      ? Cpiece_map::tr("had")
+                        : sum.active ? Cpiece_map::tr("being downloaded")
+                                     : Cpiece_map::tr("missing");
+        return Cpiece_map::tr("Piece %1 of %2: %3").arg(span.end).arg(count).arg(state);
+    }
+    return Cpiece_map::tr("Pieces %1 to %2 of %3: %4 had, %5 being downloaded, %6 missing")
+        .arg(span.begin + 1).arg(span.end).arg(count)
+        .arg(sum.had).arg(sum.active).arg(size - sum.had - sum.active);
+}
+
+// Adds the pieces under the mouse to the map's tooltip, worked out only when
+// the tooltip is asked for. Owned by the map.
+class Cpiece_tip : public QObject {
+public:
+    explicit Cpiece_tip(Cpiece_map* map) : QObject(map), map_(map) {
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect bar = map_->bar_rect();
+        const std::string& pieces = map_->pieces();
+        if (pieces.empty() || bar.isEmpty() || !bar.contains(help->pos()))
+            return false; // the plain tooltip
+        const int x = help->pos().x();
+        const t_span span = column_span(x - bar.left(), bar.width(), int64_t(pieces.size()));
+        QToolTip::showText(help->globalPos(),
+                           map_->toolTip() + QLatin1Char('\n') + span_text(pieces, span), map_,
+                           QRect(x, bar.top(), 1, bar.height()));
+        return true;
+    }
+
+private:
+    Cpiece_map* map_;
+};
+
 } // namespace
 
 Cpiece_map::Cpiece_map(QWidget* parent) : QWidget(parent) {
@@ -25,6 +99,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(tr("The pieces, first to last: had, being downloaded (green) and missing"));
+    new Cpiece_tip(this);
 }
 
 void Cpiece_map::set_pieces(const std::string& pieces) {
@@ -65,8 +140,7 @@
     QWidget::changeEvent(event);
 }
 
-// A column stands for the pieces from begin to end (at least one; with fewer
-// pieces than columns a piece spans several). Any piece of it being downloaded
+// A column stands for the pieces of its column_span. Any of them being downloaded
 // makes it "downloading"; otherwise its colour goes from missing to have by the
 // share of its pieces that are had, so all had is the have colour and a few
 // had pieces among many missing ones still show.
@@ -83,18 +157,12 @@
         columns_.fill(missing_rgb);
         return;
     }
-    const char* piece = pieces_.data();
     for (int c = 0; c < width; c++) {
-        int64_t begin = c * count / width;
-        int64_t end = std::max(begin + 1, (c + 1) * count / width);
-        int64_t had = 0;
-        bool active = false;
-        for (int64_t p = begin; p < end; p++) {
-            had += piece[p] == Ctorrent_details::piece_have;
-            active = active || piece[p] == Ctorrent_details::piece_downloading;
-        }
-        line[c] = active ? downloading_rgb
-                         : blend(missing_rgb, have_rgb, double(had) / double(end - begin));
+        const t_span span = column_span(c, width, count);
+        const t_tally sum = tally(pieces_.data(), span);
+        line[c] = sum.active ? downloading_rgb
+                             : blend(missing_rgb, have_rgb,
+                                     double(sum.had) / double(span.end - span.begin));
     }
 }
 
